Several system calls in the tty and pty line tests can fail without the test saying so. When the terminal settings cannot be read, the zeroed structure looks like a raw terminal, so a check for raw mode can pass without having looked at anything. When the fixture cannot open its line, the report leaves out the LineError message. A failed reopening of the pty's other end shows up only as a missing carrier. These failures should make the test fail at the point where they happen and state their reason, while what the tests expect of the lines stays the same.

The most serious problem is in the way the tests read terminal settings. Both LineTermios and the pty test that checks the peer's settings start from `termios t{}`, call tcgetattr and ignore what it returns. If the call fails, t stays zeroed. In a zeroed termios every flag is off, and "the flags are off" is exactly what a test for a raw line wants to find.

Take the peer check as an example. It expects `t.c_lflag & (ICANON | ECHO)` to equal 0U. Suppose tcgetattr answers -1 with EIO. Under the present lines c_lflag is 0, the expression is 0U, and the check passes although no settings were ever read. With the return value checked, the same failure gives a failed expectation whose text contains "tcgetattr: Input/output error", and the test cannot come out green.

LineTermios has the same weakness, and it also serves callers that look at more than the flags. A caller that compares the speed would probably see B0 in place of the expected constant, so it would fail, but it would blame Configure for something tcgetattr did. Since both places need the same read and the same check, I want one function, TermiosOf, that takes a descriptor. LineTermios then only supplies the master, and its comment about a pty pair having one termios remains true.

TermiosOf returns a value, so it cannot use a fatal assertion, because gtest allows those only in functions returning void. An EXPECT_TRUE inside it is enough: the failure is recorded against the running test, and later expectations on the zeroed structure cannot cancel it. The alternative is to have each caller pass in a termios and assert on a result. That would change the shape of LineTermios for its callers, and it would leave each new caller free to forget the check again.

The fixture's SetUp has a different problem. OpenLine throws LineError, which is a plain struct with a message member and does not derive from std::exception. When such an exception leaves SetUp, gtest catches it and fails the test, but it can only say that the type is unknown. The message, which names the actual problem, is lost at the moment it is needed. Catching LineError in SetUp and passing its message to FAIL keeps it. For a path such as /dev/pts/7 the report then begins "no line on /dev/pts/7: " and continues with the text from the line code. Making LineError derive from std::exception would also work, but it is declared in the program's own header, and a test's reporting is no reason to change that type.

FAIL is fatal, so gtest still skips the test body after it, just as it does after an escaped exception. No test therefore runs with an empty line_. TearDown is called in both cases. It has to cope with an empty line_ today as well, since a throwing OpenLine already leaves the pointer empty.

Two other calls in SetUp deserve the same care. The result of setenv is ignored, and if it fails, the lock file goes wherever LockDirectory falls back to, which can be the system's own lock directory and not the scratch one. The openpty call is checked, but a failure shows only -1 against 0. With the reason included it would read, for instance, "openpty: No such file or directory", which tells someone on a restricted build machine much more.

In the pty test, the second opening of peerPath is not checked at all. If open answers -1, the test goes on to pump the line until the carrier comes, which cannot happen. PumpUntilTrue waits 5000 ms by default, and then the only failure is that the carrier is false, which points at PtyLine although the open was at fault. With a fatal check on the descriptor, the test stops at once and names the path and the errno text, and close is no longer called with -1.

All of these calls answer -1 on failure, so one small function, Succeeded, can turn a result into a testing::AssertionResult. It copies errno first, before building any message, because later library calls may overwrite it. For the text it uses ErrnoText from fd.h, which the test already includes and which gives "what: strerror(errno)". Streaming strerror at each check would repeat the same code and read errno later, after gtest has begun to build its own message. For setenv, openpty and tcgetattr the only answers are 0 and -1, so testing against -1 is as strict as comparing with 0. For open, any other value is a valid descriptor.

What the tests expect of the lines does not change. The flags, the carrier and the order of steps in these places stay as they are, and where every system call succeeds the new checks simply pass. I see no need for a separate test of the two small functions, since each use runs their success path and the failure path is a single message. The errno macro needs its own header, so I include cerrno directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,21 +33,44 @@
 using platform::host::Parity;
 using testing::HasSubstr;
 
+// For a system call that answers -1 on failure: a failed check then names the call and the reason,
+// and not only the -1. errno is copied first, before anything else can change it.
+testing::AssertionResult Succeeded(std::string_view call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::host::internal::ErrnoText(call, error);
+}
+
+// The settings of a terminal. When tcgetattr fails, the termios stays zeroed with every flag off,
+// and a check for a raw line would pass on it. So the failure is reported here.
+termios TermiosOf(int fd) {
+  termios t{};
+  EXPECT_TRUE(Succeeded("tcgetattr", ::tcgetattr(fd, &t)));
+  return t;
+}
+
 // Each test gets a fresh pty pair. The line opens the slave side by its path, while the test keeps
 // the master and plays the far end: what it writes there the line reads, and closing it is the
 // hang-up.
 class TtyOnPty : public testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("ZARN_LOCK_DIR", lockDir_.path().c_str(), 1);
+    // Without the variable the lock file could land in the system's own lock directory.
+    ASSERT_TRUE(Succeeded("setenv", ::setenv("ZARN_LOCK_DIR", lockDir_.path().c_str(), 1)));
     char name[128];
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(Succeeded("openpty", ::openpty(&master_, &slave_, name, nullptr, nullptr)));
     path_ = name;
     // The test keeps no slave descriptor: the line's is the only one.
     ::close(slave_);
     // The lock directory has to be in the environment by now, because opening a tty line creates
     // its lock file there.
-    line_ = OpenLine("tty:" + path_);
+    try {
+      line_ = OpenLine("tty:" + path_);
+    } catch (const LineError& e) {
+      // LineError is no std::exception: if it left SetUp, gtest would report an exception of
+      // unknown type, without the message.
+      FAIL() << "no line on " << path_ << ": " << e.message;
+    }
   }
   void TearDown() override {
     // The line is closed while the scratch directory still exists, so that its lock file can be
@@ -59,9 +84,7 @@
   // On Linux a pty pair has one termios, so asking the master shows what the line set on the
   // slave.
   [[nodiscard]] termios LineTermios() const {
-    termios t{};
-    ::tcgetattr(master_, &t);
-    return t;
+    return TermiosOf(master_);
   }
 
   host_test::ScratchDir lockDir_;
@@ -190,8 +213,7 @@
   // The descriptor changes when the peer comes, so a caller has to ask for it before each wait and
   // not keep an old one.
   EXPECT_NE(line.WaitDescriptor(), watch) << "now the line itself is waited on";
-  termios t{};
-  ::tcgetattr(peer, &t);
+  const termios t = TermiosOf(peer);
   // The peer has set nothing itself. With a pty's usual echo left on, the bytes sent below would
   // come back to the line.
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0U) << "the peer finds a plain 8-bit line";
@@ -208,6 +230,8 @@
   EXPECT_TRUE(PumpUntilTrue(line, [&] { return !line.Carrier(); }));
   // A second program may open it again.
   const int again = ::open(peerPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // With no peer the pump below would wait out its whole time and then blame the carrier.
+  ASSERT_TRUE(Succeeded("open " + peerPath, again)) << "the path stays good after the first peer";
   EXPECT_TRUE(PumpUntilTrue(line, [&] { return line.Carrier(); }));
   ::close(again);
 }
